When a pull's progress stream breaks off, the resulting error can hide the real cause. If the engine has sent an error object but not yet the line feed after it, and the connection then fails or goes silent, the caller gets the read failure or the time-out, and the engine's explanation is lost. In that case the pull should fail with the engine's error. Other connection failures should say that the pull progress was being read, as the time-out already does. So should the error for an overlong progress line, which should also state the limit.

The read loop appends pieces of the stream to `pending`, and `check_progress_lines` handles the complete lines, leaving an unfinished one behind. When `read_piece` fails, the present code looks only at the error of that read: a time-out becomes the "no progress for ..." message, and anything else is returned untouched. `pending` is never consulted on that path. Yet it can hold a whole error object that lacks only its line feed, and that object is the actual reason the pull failed.

The end of the stream already treats this correctly, because after the loop `check_progress_line` is run on whatever is left in `pending`. The gap is therefore only in the failure branch. Take a `pending` of `{"error":"unauthorized"}` with no line feed, followed by a read that fails with `Kind::io`. Today the caller gets the `Kind::io` error and the word "unauthorized" is dropped. With the change, the caller gets the `Kind::stream` error that `check_progress_line` makes of that line. If the engine goes silent after the same bytes, today's result is "reading the pull progress: no progress for 2 minutes", and it likewise becomes the engine's error.

I cannot simply return whatever `check_progress_line` says about the remainder. A connection that breaks usually leaves half a line, such as `{"status":"Downl`, and a complaint about that fragment would hide the connection failure, which is the true cause there. So the new helper accepts only an error of `Kind::stream`, the kind reserved for errors the engine reports inside a streamed answer, and otherwise gives nothing. How the checker classifies a truncated object still has to be confirmed, but a result of `Kind::malformed` or success leads to the read error either way.

A failing `read_piece` may also have appended some bytes before it gave up, and those could include complete lines. For that reason the helper runs `check_progress_lines` first and `check_progress_line` on what remains, the same order as in a normal run. It works on a copy of `pending`, which costs little because this happens once, just before the reader returns. It passes no `PullProgress`, so looking for an error does not alter the count of fetched bytes.

The second weakness is missing context. The time-out says "reading the pull progress: ", but a failed read passes on its bare message, and an overlong line yields only "a progress line is too long". Since `create_image` hands the reader's result straight to its caller, nothing in the client adds that context later. I put the prefix in one small helper that takes an `Error` and changes only its message, so `kind` and `status` survive for callers that branch on them. A failure with the message "end of stream" then reads "reading the pull progress: end of stream". The transport's message may open with a phrase of its own, and a slightly longer text is acceptable in that case.

The time-out goes through the same helper, and its text comes out exactly as before. The overlong line keeps its wording inside the new message and gains the limit, derived from `item_limit` so that the number cannot drift from the check. `item_limit` is 16 shifted left by 20, so the message reads "reading the pull progress: a progress line is too long (over 16 MiB)". Errors the engine reports get no prefix, because they describe the pull and not the reading of it.

Tests should have a fake engine send an error object without a line feed, once followed by a broken connection and once by silence, and expect `Kind::stream` with the engine's message both times. A half-written status line followed by a broken connection should still give the connection's error, now with the prefix. Silence after ordinary progress should keep today's time-out text. The comment that lists how the reader ends needs the same distinctions, since it now describes the connection failure and the overlong line as one case.

@@ -8,7 +8,10 @@
 // - the stream stays silent for the progress limit (re-armed before every read): Beast's timer
 //   closes the socket and the read fails; the pull fails as Kind::timeout, "no progress for ...".
 //   The engine's own read of a silent registry goes on; a later pull of the same image still works;
-// - the connection fails, or a line outgrows what the engine sends: that error;
+// - the connection fails: that error, as "reading the pull progress: ...". Here and in the silent
+//   case, an error of the engine's in a line still without its line feed goes first: Kind::stream,
+//   as above;
+// - a line outgrows what the engine sends: Kind::malformed, with the limit in the message;
 // - the caller gives up (its coroutine destroyed, the runtime shut down): the frame is destroyed
 //   at the suspended read.
 // Whichever way, what the layers fetched so far is counted as data use, once.
@@ -16,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/docker/detail.hpp"
 #include "support/net/usage.hpp"
@@ -33,6 +38,21 @@
     return fmt::format("{} ms", ms);
 }
 
+// A failure of the reading itself, saying what was being read; its kind and status stay.
+Error while_reading(Error error) {
+    error.message = "reading the pull progress: " + error.message;
+    return error;
+}
+
+// The error the engine reported in what was left unchecked when a read failed, if there is one.
+// Any other complaint (a line cut short) only follows from the failed read and is not given.
+std::optional<Error> reported_error(std::string pending) {
+    auto checked = check_progress_lines(pending);
+    if (checked) checked = check_progress_line(pending);
+    if (checked || checked.error().kind != Error::Kind::stream) return std::nullopt;
+    return std::move(checked.error());
+}
+
 }  // namespace
 
 awaitable<Result<void>> read_pull_progress(Connection connection, std::chrono::steady_clock::duration progress_limit) {
@@ -47,16 +67,19 @@
         connection.expires_after(progress_limit);
         auto more = co_await connection.read_piece(pending);
         if (!more) {
+            // What the engine reported is the cause; how the connection ended after it is not.
+            if (auto reported = reported_error(pending)) co_return std::unexpected(std::move(*reported));
             if (more.error().kind == Error::Kind::timeout)
-                co_return std::unexpected(
-                    make_error(Error::Kind::timeout,
-                               "reading the pull progress: no progress for " + span_text(progress_limit)));
-            co_return std::unexpected(more.error());
+                co_return std::unexpected(while_reading(
+                    make_error(Error::Kind::timeout, "no progress for " + span_text(progress_limit))));
+            co_return std::unexpected(while_reading(std::move(more.error())));
         }
         if (auto r = check_progress_lines(pending, &counted.progress); !r) co_return std::unexpected(r.error());
         if (!*more) break;
         if (pending.size() > item_limit)
-            co_return std::unexpected(make_error(Error::Kind::malformed, "a progress line is too long"));
+            co_return std::unexpected(while_reading(
+                make_error(Error::Kind::malformed,
+                           fmt::format("a progress line is too long (over {} MiB)", item_limit >> 20))));
     }
     if (auto r = check_progress_line(pending, &counted.progress); !r) co_return std::unexpected(r.error());
     co_return Result<void>{};
